Some checks on joining two page sides cannot fail for faults they are meant to catch. In the large join, the test bytes repeat every 256 lines, so lines displaced by that distance still compare equal, and just one line in seven is compared. Where a shorter left side is filled up, a clear fill running into the right side goes unnoticed, as does a black 8-bit fill that starts too early. Make these tests fail on such faults, and have the large join name the first wrong line. The driver's behaviour stays as it is.

The weakness is in the test data, not in the driver. In the large join, the left byte is `y + x` and the right byte is `y * 3 + x`, both cast to `uint8_t`. The comment promises that shifted lines do not compare equal, but adding 256 to `y` changes neither value after the cast. At x = 97, left lines 44 and 300 both hold 141, and right lines 44 and 300 both hold 229. The joined image is 35 MB, and a join of that size is probably moved in blocks of lines. A block displaced by a multiple of 256 lines is therefore a plausible fault, and the present data hides it.

I want every line of both sides to be distinguishable. The factor of x becomes `1 + side * 100 + y / 256`, so it grows by one every 256 lines. With 3500 lines, `y / 256` runs from 0 to 13, which gives factors 1 to 14 on the left and 101 to 114 on the right. At x = 0 the byte depends on y modulo 256 alone, and at x = 97 two different factors always give different bytes, because 97 is odd and the factors differ by less than 256. So two lines hold the same samples only if they are the same line of the same side. At x = 97, left line 44 still holds 141, while line 300 now holds 238. The right side gives 113 and 210 for those two lines.

A larger slope for y would not help, since any integer slope repeats after 256 lines once the value is cut to a byte. Random bytes would work, but they need a stored copy of the expected data or a generator run twice. A small function of side, line and column serves both the filling and the comparison, so the two cannot drift apart.

The comparison also steps through lines by seven, so damage confined to lines between the samples is missed. Comparing all 3500 lines at 52 columns per side costs little next to building the images. I keep the column step of 97, because the bytes in between stay zero. The result is asserted per line with its number, so a failure names the first wrong line instead of giving one false verdict for the whole image. The offsets assume lines of `2 * kWidth` bytes, so I assert that pitch before reading through it.

The 1-bit fill test has a similar blind spot. The left image is 21 pixels wide, so column 21 shares a byte with the last fill bits, and the test expects that column to be clear. The right image is never written to and starts out zeroed. When the fill is a set bit, a fill that runs over turns column 21 on and the check fails. When the fill is a clear bit, the same fault writes zeros over zeros and the check passes. Two of the four cases therefore cannot fail there.

The left side's column 20 already holds the opposite of the fill, so I give the right side's first column the same treatment for all 120 lines and expect `!c.setBit` in the joined image. For the two set-bit fills this is the same expectation as today. For the two clear fills, the column is now set, and a fill that spills into it is caught.

In the 8-bit loop, the left image is all zeros and the black fill is also 0x00. With background 1, a fill that begins at line 0 instead of line 100 would leave line 50 at 0, just as the test expects. Filling the left side with 33 separates it from both 0x00 and 0xFF. Line 50 must then hold 33, and I also check line 99, the last line before the fill, where an error of one line would show.

The new expectations rest on pixels of both sides arriving unchanged, which these tests already demand, so a correct join should pass them. I leave the fill of a shorter right side alone: these cases make the left side the shorter one, and what the driver does the other way round still has to be checked before a test pins it down.

@@ -236,7 +236,10 @@
     auto left = std::make_unique<CImageInfo>(21, 100, 1, 1, 0), right = std::make_unique<CImageInfo>(13, 120, 1, 1, 0);
     left->MarkWhiteIsZero(c.whiteIsZero);
     right->MarkWhiteIsZero(c.whiteIsZero);
+    // The columns on both sides of the seam hold the opposite of the fill, so a fill that starts
+    // too early or runs over into the right side shows, whichever bit value it has.
     for (int32_t y = 0; y < 100; ++y) SetBit(*left, 20, y, !c.setBit);
+    for (int32_t y = 0; y < 120; ++y) SetBit(*right, 0, y, !c.setBit);
     const auto joined = driver.PutImageOnSide(std::move(left), std::move(right), 1, c.background);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->Height(), 120);
@@ -245,19 +248,24 @@
       for (int32_t x = 0; x < 21; ++x) ASSERT_EQ(Bit(*joined, x, y), c.setBit) << x << "," << y;
       // Column 21 is the right side's first and shares a byte with the fill's last bits, which
       // must not run over into it.
-      EXPECT_FALSE(Bit(*joined, 21, y));
+      EXPECT_EQ(Bit(*joined, 21, y), !c.setBit) << y;
     }
   }
   // 8-bit: 0xFF for white, 0x00 for black.
   for (int32_t background : {0, 1}) {
     auto left = std::make_unique<CImageInfo>(10, 100, 8, 1, 0), right = std::make_unique<CImageInfo>(6, 120, 8, 1, 0);
+    // 33 is neither of the two fill bytes, so a fill that covers lines of the left side shows for
+    // both colours.
+    std::fill_n(left->GetPtr(), left->GetSize(), uint8_t{33});
     std::fill_n(right->GetPtr(), right->GetSize(), uint8_t{77});
     const auto joined = driver.PutImageOnSide(std::move(left), std::move(right), 0, background);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->Sync(), 16);
     EXPECT_EQ(joined->GetPtr()[110 * 16 + 3], background == 1 ? 0x00 : 0xFF);
     EXPECT_EQ(joined->GetPtr()[110 * 16 + 12], 77);
-    EXPECT_EQ(joined->GetPtr()[50 * 16 + 3], 0);
+    EXPECT_EQ(joined->GetPtr()[50 * 16 + 3], 33);
+    // The left side's last line, directly above the fill.
+    EXPECT_EQ(joined->GetPtr()[99 * 16 + 3], 33);
   }
   EXPECT_TRUE(Traced("PutImageOnSide background color is 1(not white)"));
   EXPECT_TRUE(Traced("PutImageOnSide background color is 0(White)"));
@@ -268,25 +276,32 @@
   // directly.
   constexpr int32_t kWidth = 5000, kHeight = 3500;  // 35 MB joined
   auto left = std::make_unique<CImageInfo>(kWidth, kHeight, 8, 1, 0), right = std::make_unique<CImageInfo>(kWidth, kHeight, 8, 1, 0);
+  // A byte that only counts lines repeats every 256 of them, so the factor of x grows by one there.
+  // The right side's factors start 100 higher. No two lines of the two sides are alike, and swapped
+  // halves or shifted lines don't compare equal.
+  const auto pixel = [](int32_t side, int32_t y, int32_t x) {
+    return static_cast<uint8_t>(y + x * (1 + side * 100 + y / 256));
+  };
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; x += 97) {
-      left->GetPtr()[int64_t{y} * kWidth + x] = static_cast<uint8_t>(y + x);
-      // A different slope from the left side's, so swapped halves or shifted lines don't compare
-      // equal.
-      right->GetPtr()[int64_t{y} * kWidth + x] = static_cast<uint8_t>(y * 3 + x);
+      left->GetPtr()[int64_t{y} * kWidth + x] = pixel(0, y, x);
+      right->GetPtr()[int64_t{y} * kWidth + x] = pixel(1, y, x);
     }
   }
   const auto joined = driver.PutImageOnSide(std::move(left), std::move(right), 0, 0);
   ASSERT_NE(joined, nullptr);
   ASSERT_EQ(joined->Height(), kHeight);
-  bool same = true;
-  for (int32_t y = 0; y < kHeight; y += 7) {
+  // The offsets below rely on this line length.
+  ASSERT_EQ(joined->LinePitch(), 2 * kWidth);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* line = joined->GetPtr() + int64_t{y} * 2 * kWidth;
+    bool same = true;
     for (int32_t x = 0; x < kWidth; x += 97) {
-      same = same && joined->GetPtr()[int64_t{y} * 2 * kWidth + x] == static_cast<uint8_t>(y + x) &&
-             joined->GetPtr()[int64_t{y} * 2 * kWidth + kWidth + x] == static_cast<uint8_t>(y * 3 + x);
-    }
-  }
-  EXPECT_TRUE(same);
+      same = same && line[x] == pixel(0, y, x) && line[kWidth + x] == pixel(1, y, x);
+    }
+    // Stops at the first wrong line, which tells where the join went astray.
+    ASSERT_TRUE(same) << "line " << y;
+  }
 }
 
 TEST_F(BlankAndJoinTest, ImagesThatCannotBeJoinedAreDeletedWithTheCode) {
